Holding the mouse down on one of our buttons gives no sign that the press has registered. Chip and outline buttons look the same pressed as hovered, and a primary button such as "Compute" does not change its fill at all between resting, hovered and pressed. Please give enabled buttons a distinct pressed look in both the light and the dark theme. It should disappear when the pointer is dragged off, since letting go there does not click. Disabled buttons must not react. Resting and hovered looks, button sizes and click behaviour should stay as they are.

The cause sits in `draw_button`. It pushes `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` with the same expression, `look.enabled ? look.hover_fill : look.fill`. ImGui is ready to paint a held button differently, but we hand it the hover colour for that state too. The `Look` struct has no colour for a press, so the functions that fill it in cannot ask for one.

The effect is worst for `primary_button`, which sets `look.hover_fill = look.fill`. Its enabled fill is `0xe02a6f` at rest, under the pointer and while held. The comment there says that only the hand cursor marks the hover, and I read that as a deliberate choice, so I leave the hover alone. A press is a different matter. "Compute" and "Ask" are primary buttons, and they probably start work whose result takes a moment to appear, so the user wants to know at once that the press was taken.

I add two colours to `Look`: `pressed_fill`, which goes to `ImGuiCol_ButtonActive`, and `pressed_outline`. Using ImGui's own active colour for the fill has a practical advantage. ImGui decides inside `ImGui::Button` whether the button is held with the pointer over it, and paints the fill in that same call. There is no state to carry from one frame to the next and no frame of delay. The number of pushed colours also stays at five, so `PopStyleColor(5)` remains right.

The next question is where the pressed colours come from. `Palette` has no entry for them, and adding entries would reach well beyond the buttons. `at_percent` looks like a candidate, but it scales alpha together with the other channels. An opaque fill at 85 % would turn translucent and let the panel behind it show through, so the result would depend on the background. I want the fill to keep its opacity, so I write a small local function, `mixed`, that moves a colour a given percentage of the way towards another. `Rgba` is premultiplied, so mixing the four channels separately is correct even when one of the colours is translucent.

Simply darkening every fill would suit the light theme but not the dark one, where a hover fill is probably already lighter than the resting field. Darkening it could bring it back close to the resting colour, and the press would look like the hover ending. Mixing towards the label's colour avoids this, because the label contrasts with the fill in either theme. A light hover fill of 240 per channel with a label of 30 gives 209 at 15 %, which is darker. A dark hover fill of 50 with a label of 230 gives 77, which is lighter. These channel values are examples, not the palette's own.

A selected chip benefits from the same rule. Its label is `palette.accent`, and both its fill and its hover fill are `palette.accent_soft`, so today it shows no change of fill at any stage. Mixed towards its label, the pressed fill becomes a stronger accent tint. Chips and outline buttons can therefore share one helper, `press_towards_text`, which I call once the text and hover colours are set.

The primary button needs a different target. Its label is white when enabled, so mixing towards the label would make the pink paler and cost the label contrast. I mix towards black instead. With red 224, green 42 and blue 111, the present code gives exactly those values while the button is held. At 15 % towards black, with halves rounded up, the new fill is 190, 36 and 94, which is `0xbe245e`. That is clearly deeper than the resting fill, and the white label stands out a little more against it.

A 15 % change of fill can still be faint on a pale chip, so I also let the outline take the label's colour during a press. This cannot go through `ImGuiCol_Border`, because that colour must be pushed before `ImGui::Button` runs, and only afterwards do I know whether the button is held. Remembering last frame's state would need storage per button and would lag by a frame. I draw the pressed outline over the existing one with `AddRect` instead, using the same rectangle, rounding and width, so it should cover it exactly. The primary button sets `outline_width` to 0, so the condition on the width skips it.

Drawing into the window's draw list creates no item, so a caller that asks ImGui about the last item after the call still gets the button. The colour goes through `ImGui::GetColorU32`, which applies the style's global alpha. Without that, the pressed outline would stay at full strength inside a window that is being faded.

There are two edge cases to get right. When the user presses, drags off the button and then lets go, no click follows, so the pressed look has to go as soon as the pointer leaves. ImGui uses the active colour only while the button is both held and hovered, and my outline condition requires `result.hovered` as well as `ImGui::IsItemActive()`, so fill and outline agree. For a disabled button, `result.hovered` can still be true because of `ImGuiHoveredFlags_AllowWhenDisabled`. The condition therefore checks `look.enabled` first, and the active colour falls back to `look.fill` as it does now.

Nothing about layout moves. The new colours play no part in the button's measurement, so callers that place a row with `text_button_width` before drawing it need no change. `ButtonResult` keeps the same fields with the same meaning, and `clicked` is still decided by `ImGui::Button`.

A test should drive a few frames with a simulated pointer and inspect the draw data. Holding the mouse on an enabled primary button should produce the fill 190, 36, 94, while resting and hovering should still give 224, 42, 111. Holding on a chip should add an outline in the label's colour, and moving the pointer off with the button still down should remove it. A disabled primary button should draw the same with the mouse up and down and never report a click. The rectangle in `ButtonResult` should be equal in all of these states.

@@ -2,6 +2,7 @@
 #include "theme/buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/widget_sizes.h"
@@ -16,12 +17,36 @@
     FontFamily family = FontFamily::proportional;
     float text_size = 13;
     Rgba text, fill, hover_fill, outline;
+    // Shown while the mouse button is held down over an enabled button. The outline is left out when
+    // outline_width is 0.
+    Rgba pressed_fill, pressed_outline;
     float outline_width = 1;
     float radius = 8;
     float min_width = 0, min_height = kInteractiveHeight;
     bool hand = true;
     bool enabled = true;
 };
+
+// How far a pressed button's fill moves away from its hover fill.
+constexpr int kPressedPercent = 15;
+
+// The colour `percent` of the way from one colour to another, rounding half up. Both colours are
+// premultiplied, so the four channels can be mixed separately. Unlike at_percent this keeps an
+// opaque colour opaque when the other one is opaque too.
+Rgba mixed(Rgba from, Rgba to, int percent) {
+    const auto channel = [percent](std::uint8_t start, std::uint8_t end) {
+        return static_cast<std::uint8_t>((start * (100 - percent) + end * percent + 50) / 100);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The pressed colours of a button whose label contrasts with its fill in both themes: the fill moves
+// towards the label's colour, which darkens it in the light theme and lightens it in the dark one,
+// and the outline takes the label's colour. Call it once text and hover_fill are set.
+void press_towards_text(Look& look) {
+    look.pressed_fill = mixed(look.hover_fill, look.text, kPressedPercent);
+    look.pressed_outline = look.text;
+}
 
 // The font, five colours and two style variables pushed here must be popped in equal numbers, so a
 // push added here needs its pop count raised at the end.
@@ -31,7 +56,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(look.text));
     ImGui::PushStyleColor(ImGuiCol_Button, to_imgui_vec(look.fill));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui_vec(look.enabled ? look.hover_fill : look.fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui_vec(look.enabled ? look.hover_fill : look.fill));
+    // ImGui uses this one only while the button is held with the pointer over it.
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui_vec(look.enabled ? look.pressed_fill : look.fill));
     ImGui::PushStyleColor(ImGuiCol_Border, to_imgui_vec(look.outline));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, look.radius * ppp);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.outline_width * ppp);
@@ -57,6 +83,16 @@
     result.min = ImGui::GetItemRectMin();
     result.max = ImGui::GetItemRectMax();
     if (look.hand && look.enabled && result.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The border colour had to be pushed before the press was known, so the pressed outline is drawn
+    // over the button's own, with the same rectangle, rounding and width. Drawing adds no item: the
+    // last item is still the button.
+    const bool pressed = look.enabled && result.hovered && ImGui::IsItemActive();
+    if (pressed && look.outline_width > 0) {
+        // GetColorU32 applies the style's alpha, as ImGui does for its own border.
+        const ImU32 colour = ImGui::GetColorU32(to_imgui_vec(look.pressed_outline));
+        ImGui::GetWindowDrawList()->AddRect(result.min, result.max, colour, look.radius * ppp, ImDrawFlags_None,
+                                            look.outline_width * ppp);
+    }
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
     ImGui::PopFont();
@@ -84,6 +120,8 @@
     // Far more than half the button's height; ImGui limits the rounding to what fits, which leaves
     // round ends.
     look.radius = 255;
+    // A selected chip's label has the accent colour, so its press shows as a stronger accent.
+    press_towards_text(look);
     return draw_button(context, label, look);
 }
 
@@ -95,6 +133,7 @@
     look.hover_fill = palette_for(context.dark_preference()).hover;
     look.outline = outline;
     look.hand = false;
+    press_towards_text(look);
     return draw_button(context, label, look);
 }
 
@@ -107,6 +146,9 @@
     look.fill = enabled ? rgb(0xe02a6f) : palette.accent_soft;
     // The fill stays the same under the pointer; only the hand cursor marks the hover.
     look.hover_fill = look.fill;
+    // Towards black, not towards the label: the label is white, and a paler fill would make it harder
+    // to read.
+    look.pressed_fill = mixed(look.fill, rgb(0x000000), kPressedPercent);
     look.outline = {0, 0, 0, 0};
     look.outline_width = 0;
     look.radius = 10;
